Cells that do not lie together cannot be picked by clicking in the tile set grid: a click on another cell selects that one alone, and a click on a selected cell deselects everything. We want Ctrl-click to add a cell to the selection or take it out and leave the others as they are. Ctrl-click away from the cells should change nothing. Ctrl-A should select the whole tile set and Escape should clear the selection, except during a drag or rubber band. While anything remains selected, the tile type window should stay editable and show a selected tile type.

When the left button is released and neither a drag nor a rubber band is under way, the present code has one outcome, and its comment states it: a click on a selected cell deselects everything, and a click on another cell selects that one alone. The modifier keys are not looked at in that chain of branches. Somebody who wants to delete or rotate two cells that lie far apart therefore has to handle them one after the other.

With cell 2 selected, a Ctrl-click on cell 7 gives a selection of just 7 under the present lines. With the new branch it gives 2, 7. A Ctrl-click on cell 2 then leaves 7 alone, where the present lines would again drop one selection for another. The order of selecting is kept because `AddToSelection` still does the adding.

The new branch belongs after the test of `rubberBanding` and before the plain click. A drag or band that ends with Ctrl held must still end as a drag or band, so those branches have to win. The plain click stays as it is for everyone who does not hold Ctrl. I test `event.ControlDown()` and leave the motion handling alone, so pressing Ctrl does not change how a drag starts.

If the pointer is on no cell, `index` is -1. A plain click there clears the selection, and that is useful. With Ctrl held, however, the user is in the middle of collecting cells, and a near miss should not throw the collection away. The branch therefore does nothing when `index` is negative, since `IsSelected(-1)` is false and the adding is guarded by `index >= 0`.

Taking a single cell out exposes a weakness in `RemoveFromSelection`: it calls `EnableEditing(false)` whatever is left. That is right when the selection is being emptied, but after taking 2 out of 2, 7 the tile type window would be disabled while 7 is still selected. I pass `!selection.empty()` instead, which is true in that example and false once the last cell goes. Correcting this only in the click branch would leave the method wrong for any other caller that removes one cell, so the method itself is the better place.

An enabled window must also show something that is selected, otherwise the user could edit a tile type that has just been taken out. After a removal I compare `ShownIndex()` with the selection and switch to `selection.back()`, the most recently selected cell that remains, only when the shown one is no longer selected. Switching every time would be shorter, but it could replace a tile type that is still selected and that the user may be half way through editing.

`ClearSelection` now removes the front element again and again. Each step erases from the start of the vector, and with the corrected `RemoveFromSelection` it would also enable the window at every step but the last. Once Ctrl-A exists, selections as long as the set become ordinary, so this cost starts to matter. I move the old indexes into a local vector, repaint each of those cells and disable the window once. For callers the result is the same: an empty selection, repainted cells and a disabled window, and still no call to the window when nothing was selected.

For Ctrl-A I fill the vector directly with `std::iota`, which needs `<numeric>`. Calling `AddToSelection` for each index would search the selection every time, and that grows with the square of the set's size. A set of six tile types gives 0 to 5, and an empty set gives an empty selection with the window disabled. If the window shows something outside the selection, such as the empty tile type at -1, it is given tile type 0. Escape clears the selection and then shows the cell under the pointer through `hoverIndex`, which may be -1. With nothing selected, Escape goes on to `event.Skip()` as it does today.

Both keys are ignored while `dragMoving` or `rubberBanding` is set. Escape as a way to cancel a drag is tempting, but the button would still be down, and the release would then probably count as a click and select whatever lies under the pointer. I leave that out. I also do not add a menu entry, because `BuildCommandMenu` serves the frame's menu too, and a new command would probably need an id and routing outside this class. It still has to be checked that no accelerator in the frame takes Ctrl-A before the grid receives it.

A test should pin down that Ctrl-click on a second cell yields both indexes in order, that Ctrl-click on a selected one removes just that index, and that Ctrl-click off the cells leaves `Selection()` unchanged. It should check that the window shows a remaining selected tile type after the shown one is taken out. Ctrl-A should give every index once, Escape should give an empty selection, and a plain click should behave as it does now.

@@ -1,5 +1,6 @@
 // The tile set grid: layout, painting, selection, the pointer (hover, click,
-// rubber band, drag to move, context menu) and the notebook keys. The edit
+// rubber band, drag to move, context menu), the selection keys (Ctrl-A,
+// Escape) and the notebook keys. The edit
 // commands are in TileEditorCommands.cpp.
 #include "TileEditor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 QorTileEditor::QorTileEditor(wxWindow* parent, QorEditorFrame& owner, wxWindowID id, const wxPoint& position,
                              const wxSize& size, long style, const wxString& name)
@@ -152,13 +154,18 @@
     if (found == selection.end()) return;
     selection.erase(found);
     RefreshCell(index);
+    // Editing stays possible while other cells are still selected.
+    if (QorTileTypeWin* window = frame.TileTypeWindow()) window->EnableEditing(!selection.empty());
+}
+
+// Empties the selection in one go, because it can be as long as the whole set. Each cell is still
+// repainted, and the tile type window is told once.
+void QorTileEditor::ClearSelection() {
+    if (selection.empty()) return;
+    std::vector<int> old;
+    old.swap(selection);
+    for (int index : old) RefreshCell(index);
     if (QorTileTypeWin* window = frame.TileTypeWindow()) window->EnableEditing(false);
-}
-
-// Goes through RemoveFromSelection so that each cell is repainted and the tile type window is
-// told. The index is passed by value, so erasing the front element does not disturb the call.
-void QorTileEditor::ClearSelection() {
-    while (!selection.empty()) RemoveFromSelection(selection.front());
 }
 
 std::vector<int> QorTileEditor::SelectedPositions() {
@@ -369,6 +376,20 @@
             Refresh();
         } else if (rubberBanding) {
             rubberBanding = false;
+        } else if (event.ControlDown()) {
+            // Ctrl-click toggles the one cell and leaves the others selected. Off the cells it
+            // does nothing, so a near miss does not lose the selection.
+            if (IsSelected(index)) {
+                RemoveFromSelection(index);
+                // The window stays editable for the rest of the selection, so it must not go on
+                // showing the cell that was taken out.
+                QorTileTypeWin* window = frame.TileTypeWindow();
+                if (window && !selection.empty() && !IsSelected(window->ShownIndex()))
+                    window->ShowTileType(selection.back(), false);
+            } else if (index >= 0) {
+                AddToSelection(index);
+                ShowInTileTypeWindow(index);
+            }
         } else {
             // Read before the selection is cleared: a click on a selected cell deselects
             // everything, and a click on another cell selects that one alone.
@@ -415,6 +436,28 @@
         int next = modifiers == wxMOD_CONTROL ? (current + 1) % count : (current <= 0 ? count - 1 : current - 1);
         pages->SetSelection(size_t(next));
         // Returns without Skip, so the Tab key is not handled a second time.
+        return;
+    }
+    // The selection keys are ignored during a drag or a rubber band, which work on the selection
+    // themselves until the button is released.
+    const bool pointerBusy = dragMoving || rubberBanding;
+    if (event.GetKeyCode() == 'A' && modifiers == wxMOD_CONTROL && !pointerBusy) {
+        // Filled directly: AddToSelection searches the selection for each index, which is slow for
+        // a large set.
+        selection.resize(size_t(Count()));
+        std::iota(selection.begin(), selection.end(), 0);
+        if (QorTileTypeWin* window = frame.TileTypeWindow()) {
+            window->EnableEditing(!selection.empty());
+            // What is shown already stays, unless it is the empty tile type.
+            if (!IsSelected(window->ShownIndex())) window->ShowTileType(0, false);
+        }
+        Refresh();
+        return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE && modifiers == wxMOD_NONE && !pointerBusy && !selection.empty()) {
+        ClearSelection();
+        // With nothing selected the tile type window follows the pointer again.
+        ShowInTileTypeWindow(hoverIndex);
         return;
     }
     event.Skip();
